The shadow box tests only look through a camera with a 60 degree field of view, and the check that the box holds the near view only uses a map of 1024 texels. A fit that ignored either setting could still pass. Please cover a narrow and a wide lens, and map sizes other than 1024, when checking that the box holds the near view, reports the right texel size and covers the whole face. The texel grid should also be shown to stay fixed to the world, as the camera moves and turns, for other lenses and map sizes.

`LensAt` builds the camera for these tests, and it sets `cameraToWorld` and `aspect` but leaves the field of view alone. `ShadowView::Lens` declares `fieldOfView` with a default of 60, so a camera from this helper always has a 60 degree vertical view. The near-view test does read `lens.fieldOfView` when it computes `ty`, but the value it reads never changes. The check therefore looks as if it covers the field of view while it only tries one value.

The map size has the same weakness. The near-view test passes the literal 1024 to `ShadowView::Fit` and compares `texelSize` with `2 * v.radius / 1024`. If `Fit` worked out its texel for 1024 whatever it was given, that comparison would still hold. The header describes `mapSize` as the number of texels along a side of the box's face, so the expected texel size has to follow the size that the caller passes.

I want the field of view and the map size to be ordinary inputs of the test table. `LensAt` takes a fourth parameter for the field of view that defaults to 60, and `Slice` gains a field of view of 60 and a map size of 1024 as defaults at its end. The rows already in `kSlices` do not mention the new values, so they still describe the same camera and the same map. Setting `lens.fieldOfView` by hand in a separate test would also work, but it would mean a second copy of the corner loop, and the table exists to avoid that.

Two rows are enough for the near view. The narrow one uses 25 degrees, portrait shape, 60 metres and 512 texels. The wide one uses 90 degrees, landscape shape, 35 metres and 2048 texels. They lie on either side of both defaults. They go before `SunStraightDown`, which keeps its place as the last row, so a remark that refers to the table's last row stays correct.

The numbers show the difference. For the narrow row `ty` is the tangent of 12.5 degrees, about 0.222, so the far corners are about 13.3 metres above and below the view's axis at 60 metres. With the fixed 60 degrees they would be about 34.6 metres away. For the wide row `ty` is 1, and at 35 metres the far corners are 35 metres up or down and about 62.2 metres to the side. The 60 degree lens would put them at only about 20.2 and 35.9 metres, so the wide row asks for a much larger box.

The texel check changes in the same way. For an example radius of 32 metres, the present expression gives 64 / 1024, which is 0.0625 metres. With the narrow row's 512 texels the right answer is 0.125 metres, far outside the tolerance of 1e-5. I divide by `p.mapSize`, and I also check that `v.mapSize` is the requested size and that `drawn` is the full square from 0, 0. The header promises that `drawn` is all of the face until `Cropped` is called, so this expects nothing beyond the documented behaviour.

The corner check only says that the box is large enough. It does not say that the box is tight, and I do not want to add an upper limit on `radius`, because the header does not state how closely the sphere fits the view. For the same reason I do not compare the radius between map sizes: an implementation may reasonably leave a small allowance for moving the box by whole texels, and that allowance would depend on the size. Containment and texel size are the parts that the interface supports.

The other promise in the header is that the box moves in whole texels. The length of a texel depends on the radius, which the field of view influences, and on the map size, so this promise deserves other values too. The table of moves is about where the camera goes, and giving each row two more fields would mix two questions. A short separate test with one fixed move and a list of lens and size pairs is clearer. It uses 25 and 90 degrees at 1024 texels, and then 256 and 2048 texels at 60 degrees, so each case departs from the usual setup in one respect and a failure points at the cause.

The move in that test combines a shift of 0.2 and 0.4 metres with a turn of 7.5 degrees, so the box really has to follow the view. Each pair of fits shares its lens, sun, distance and map size, so the radius must match. For two world points, the difference in texel position must then be close to a whole number in both directions. A shift of 17.01 texels is accepted and one of 17.3 is refused, since the tolerance is 0.02. `TexelOf` must receive the case's own map size, because a wrong size would scale the shift and make the fraction meaningless.

Both defaults matter for compatibility. Calls that give `LensAt` only a position and a rotation, or an aspect as well, still compile and still get 60 degrees. The case names appear in the messages of the new test, since it loops inside one test body and a bare number would not say which lens or map is wrong. The change needs no new include, because it only uses the helpers, glm types and GoogleTest macros that the tests already rely on.

@@ -17,10 +17,12 @@
 // MapPoint gives a point's place in the box from -1 to 1, and TexelOf turns that into texels for
 // comparing two fits. The later tests cut a part out of a fitted box, turn clip ranges into
 // texels, and feed in unusable suns, sizes and distances.
-ShadowView::Lens LensAt(Vec3 position, Vec3 eulerDegrees, float aspect = 540.f / 960.f) {
+// The field of view is vertical and in degrees, as in the lens itself.
+ShadowView::Lens LensAt(Vec3 position, Vec3 eulerDegrees, float aspect = 540.f / 960.f, float fieldOfView = 60) {
     ShadowView::Lens lens;
     lens.cameraToWorld = glm::translate(Mat4(1), position) * glm::mat4_cast(QuatFromEulerDegrees(eulerDegrees));
     lens.aspect = aspect;
+    lens.fieldOfView = fieldOfView;
     return lens;
 }
 
@@ -35,6 +37,8 @@
     Vec3 position, euler;
     float aspect, distance;
     Vec3 sun;
+    float fieldOfView = 60;  // vertical, degrees
+    int mapSize = 1024;
 };
 
 std::ostream& operator<<(std::ostream& os, const Slice& s) { return os << s.name; }
@@ -47,8 +51,8 @@
 
 TEST_P(ShadowViewSlice, HoldsEveryCornerOfTheNearView) {
     const Slice& p = GetParam();
-    ShadowView::Lens lens = LensAt(p.position, p.euler, p.aspect);
-    const ShadowView v = ShadowView::Fit(lens, p.sun, p.distance, 1024);
+    ShadowView::Lens lens = LensAt(p.position, p.euler, p.aspect, p.fieldOfView);
+    const ShadowView v = ShadowView::Fit(lens, p.sun, p.distance, p.mapSize);
     // Half the view's height and width at depth 1; multiplied by a depth they give the corner
     // offsets there.
     const float ty = std::tan(lens.fieldOfView * kDegToRad * 0.5f), tx = ty * p.aspect;
@@ -65,7 +69,10 @@
     // A caster well towards the sun from the view still lands in the map's depth range.
     const Vec3 upSun = v.centre - glm::normalize(p.sun) * (v.radius + 40);
     EXPECT_GE(MapPoint(v, upSun).z, -1.f);
-    EXPECT_NEAR(v.texelSize, 2 * v.radius / 1024, 1e-5f);
+    // The texels are those of the map that was asked for, and they cover the whole face.
+    EXPECT_NEAR(v.texelSize, 2 * v.radius / static_cast<float>(p.mapSize), 1e-5f);
+    EXPECT_EQ(v.mapSize, p.mapSize);
+    EXPECT_EQ(Str(v.drawn), Str({0, 0, p.mapSize, p.mapSize}));
 }
 
 // The rows vary the view's shape, heading and reach as well as the sun. In the last one the sun
@@ -75,6 +82,10 @@
     {"PortraitBehindTheBall", {0, 5, -7.5f}, {25, 0, 0}, 540.f / 960.f, 50, {-0.3f, -1, 0.4f}},
     {"LandscapeLookingAcross", {20, 3, 40}, {10, 90, 0}, 16.f / 9.f, 40, {0.5f, -0.6f, 0.2f}},
     {"LowEveningSun", {0, 2, 0}, {5, 180, 0}, 1, 60, {1, -0.15f, 0}},
+    // Other lenses on other maps: at 25 degrees the view is a thin wedge, at 90 it is wider than
+    // it is deep.
+    {"NarrowLensOnASmallMap", {-2, 7, -12}, {35, 0, 0}, 540.f / 960.f, 60, {-0.3f, -1, 0.4f}, 25, 512},
+    {"WideLensOnALargeMap", {4, 6, 10}, {30, 40, 0}, 16.f / 9.f, 35, {0.1f, -1, 0.2f}, 90, 2048},
     {"SunStraightDown", {3, 8, -2}, {45, 30, 0}, 0.75f, 30, {0, -1, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Views, ShadowViewSlice, ::testing::ValuesIn(kSlices), [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +139,38 @@
     {"FarDownTheCourse", {3.3f, -2, 143.21f}, {2, -3, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, ShadowViewMove, ::testing::ValuesIn(kMoves), [](const auto& info) { return std::string(info.param.name); });
+
+// A texel's length depends on the lens and on the map size, so the grid has to hold for other
+// values of both. Each case departs from the usual 60 degrees and 1024 texels in one of them.
+TEST(ShadowViewLens, OtherLensesAndMapSizesKeepTheGridOnTheWorld) {
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        int mapSize;
+    };
+    const Case cases[] = {
+        {"NarrowLens", 25, 1024},
+        {"WideLens", 90, 1024},
+        {"CoarseMap", 60, 256},
+        {"FineMap", 60, 2048},
+    };
+    const Vec3 sun(-0.3f, -1, 0.4f), start(0, 5, -7.5f), euler(25, 0, 0);
+    const float aspect = 540.f / 960.f;
+    for (const Case& c : cases) {
+        const ShadowView::Lens first = LensAt(start, euler, aspect, c.fieldOfView);
+        // Moved and turned at once, so the box has to follow the view.
+        const ShadowView::Lens second = LensAt(start + Vec3(0.2f, 0, 0.4f), euler + Vec3(0, 7.5f, 0), aspect, c.fieldOfView);
+        const ShadowView before = ShadowView::Fit(first, sun, 40, c.mapSize);
+        const ShadowView after = ShadowView::Fit(second, sun, 40, c.mapSize);
+        EXPECT_FLOAT_EQ(after.radius, before.radius) << c.name;
+        for (Vec3 world : {Vec3(0, 0, 0), Vec3(-4.2f, 0, 20.1f)}) {
+            const Vec2 shift = TexelOf(before, world, c.mapSize) - TexelOf(after, world, c.mapSize);
+            // 17.01 texels pass and 17.3 fail.
+            EXPECT_NEAR(Fraction(shift.x), 0, 0.02f) << c.name << " at z " << world.z;
+            EXPECT_NEAR(Fraction(shift.y), 0, 0.02f) << c.name << " at z " << world.z;
+        }
+    }
+}
 
 // A map of part of the face holds the same texels: each world point inside the part lies at
 // the same place within its texel, offset by the part's corner, so no shadow edge moves.
